The Contexts tests that change the active context all repeat the same steps by hand: run the command, compare the printed text, then read currentContext back from the stored configuration. The copies have already drifted apart, because the deletion of the last context does not check the exit status, while the others do. State these steps once, so that each case gives only its command, its expected output and its expected active context. Keep every existing check, and require success from that last deletion too. A failure should still show which command it belongs to.

Four tests of the Contexts fixture follow one pattern. UseSwitchesAndReportsNamespace, DeleteActiveSwitchesToFirstRemainingThenNone and the two logout tests each call run_kiv, look at r.status, compare r.out with an exact text and compare home.config()["currentContext"] with a name. Only three things vary: the arguments, the text and the name. The rest is copied, and the deletion test goes through the pattern twice.

The copying has a visible cost. The first deletion, of prod, asserts that the status is 0, but the later deletion of dev compares only the output and the null currentContext. If kiv printed the right text there and still exited with 1, the test would pass. I see no reason in the test for treating the two deletions differently, since both are supposed to succeed and both print a line confirming the deletion.

I put the pattern into a member function of the fixture, expect_current_after, which takes the arguments, the expected output and the expected current context. The fixture is the right place because the function needs home, and because the three contexts written in SetUp are what give the expected names their meaning. A free function would need the home passed in at each call. A parameterized test would fit the single-command cases, but not the deletion test, whose steps depend on one another and share one home.

The third parameter is a Json and not a string, because the last deletion leaves no active context. That case uses is_null() today, and passing nullptr gives a null Json value that compares equal to a stored null. Names such as "dev" convert to Json as well, so one comparison serves both cases. It is exactly as strict as the present one: operator[] on the parsed configuration also yields null when the key is absent, so neither form tells a missing key from a null one. I leave that as it is, since this work is about the repetition.

Take context use dev as an example. Today the test expects status 0, the line saying that kiv switched to dev in namespace team-a, and a currentContext of "dev"; the shared function checks the same three values. For context delete dev, run when dev is the last context, the present lines check the note "no contexts remaining", the deletion line and the null. The new lines check those and also that the status is 0, which is the only check that becomes stricter.

Moving assertions into a function has two side effects. First, a failure is reported at a line inside the function, which alone would not say which call it came from. A SCOPED_TRACE holding the printed arguments solves this, and it matters most in the deletion test, which calls the function twice. Second, ASSERT_EQ returns only from the function that contains it, so after a bad status the test itself goes on. Further failures may then follow the first one, but a failed test can never pass because of this, so I accept it rather than wrap each call in another macro.

Some lines stay outside the function on purpose. The deletion of stage only prepares the next step, and its output is not pinned today, so I do not invent an expectation for it. The context list call at the end of the deletion test checks the message for an empty configuration and does not change the active context, so it keeps its own run_kiv call. The check that prod is gone from contexts after the logout concerns the stored entries and remains in its test. The comments on the order of the note and on the null key move next to the calls they explain.

No new test is needed, since the existing cases exercise the function with a switch, a fallback to the first remaining context, an unchanged active context and no context at all. What I have to preserve are the exact expected texts, including the order of the note and the confirmation, so I carry those strings over with the same content.

@@ -207,6 +207,17 @@
                          {"stage", {{"url", "https://stage.example.com"}, {"token", "c"}, {"namespace", "s"}}}}},
                        {"currentContext", "prod"}});
   }
+
+  // Runs a command that must succeed, then checks exactly what it printed and which context the
+  // file names as the current one; a null stands for no context. The trace tells the calls apart.
+  void expect_current_after(const std::vector<std::string>& args, const std::string& out, const Json& current) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = run_kiv(home, args);
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(home.config()["currentContext"], current);
+  }
+
   KivHome home;
 };
 
@@ -228,10 +239,8 @@
 }
 
 TEST_F(Contexts, UseSwitchesAndReportsNamespace) {
-  const auto r = run_kiv(home, {"context", "use", "dev"});
-  ASSERT_EQ(r.status, 0) << r;
-  EXPECT_EQ(r.out, TICK + " Switched to context '" + BOLD + "dev" + RESET + "' (namespace: team-a)\n");
-  EXPECT_EQ(home.config()["currentContext"], "dev");
+  expect_current_after({"context", "use", "dev"},
+                       TICK + " Switched to context '" + BOLD + "dev" + RESET + "' (namespace: team-a)\n", "dev");
 }
 
 TEST_F(Contexts, UseOrDeleteWithoutOrWithUnknownName) {
@@ -250,38 +259,35 @@
 }
 
 TEST_F(Contexts, DeleteActiveSwitchesToFirstRemainingThenNone) {
-  auto r = run_kiv(home, {"context", "delete", "prod"});
-  ASSERT_EQ(r.status, 0) << r;
   // The note about the switch comes before the line that confirms the deletion.
-  EXPECT_EQ(r.out, AMBER + "Note:" + RESET + " Active context removed; switched to '" + BOLD + "dev" + RESET + "'\n" +
-                       TICK + " Deleted context '" + BOLD + "prod" + RESET + "'\n");
-  EXPECT_EQ(home.config()["currentContext"], "dev");
+  expect_current_after({"context", "delete", "prod"},
+                       AMBER + "Note:" + RESET + " Active context removed; switched to '" + BOLD + "dev" + RESET +
+                           "'\n" + TICK + " Deleted context '" + BOLD + "prod" + RESET + "'\n",
+                       "dev");
   // Removes an inactive context so that dev, active by now, is the last one left.
   run_kiv(home, {"context", "delete", "stage"});
-  r = run_kiv(home, {"context", "delete", "dev"});
-  EXPECT_EQ(r.out, AMBER + "Note:" + RESET + " Active context removed; no contexts remaining\n" + TICK +
-                       " Deleted context '" + BOLD + "dev" + RESET + "'\n");
   // With nothing left the key stays in the file as null, and the listing then reads the same as
   // with no file at all.
-  EXPECT_TRUE(home.config()["currentContext"].is_null());
-  r = run_kiv(home, {"context", "list"});
+  expect_current_after({"context", "delete", "dev"},
+                       AMBER + "Note:" + RESET + " Active context removed; no contexts remaining\n" + TICK +
+                           " Deleted context '" + BOLD + "dev" + RESET + "'\n",
+                       nullptr);
+  const auto r = run_kiv(home, {"context", "list"});
   EXPECT_EQ(r.out, "No contexts configured. Run: kiv login <url>\n");
 }
 
 TEST_F(Contexts, LogoutActiveMakesFirstRemainingActive) {
   // Without --context, logout takes the active context.
-  const auto r = run_kiv(home, {"logout"});
-  ASSERT_EQ(r.status, 0) << r;
-  EXPECT_EQ(r.out, TICK + " Logged out from context 'prod'\n  Active context is now: " + BOLD + "dev" + RESET + "\n");
-  EXPECT_EQ(home.config()["currentContext"], "dev");
+  expect_current_after(
+      {"logout"},
+      TICK + " Logged out from context 'prod'\n  Active context is now: " + BOLD + "dev" + RESET + "\n", "dev");
   EXPECT_FALSE(home.config()["contexts"].contains("prod"));
 }
 
 TEST_F(Contexts, LogoutOfAnotherContextKeepsTheActiveOne) {
-  const auto r = run_kiv(home, {"logout", "--context", "stage"});
-  ASSERT_EQ(r.status, 0) << r;
-  EXPECT_EQ(r.out, TICK + " Logged out from context 'stage'\n  Active context is now: " + BOLD + "prod" + RESET + "\n");
-  EXPECT_EQ(home.config()["currentContext"], "prod");
+  expect_current_after(
+      {"logout", "--context", "stage"},
+      TICK + " Logged out from context 'stage'\n  Active context is now: " + BOLD + "prod" + RESET + "\n", "prod");
 }
 
 TEST(Logout, WithoutLoginSaysSoAndChangesNothing) {
